The fuzz target checks that a single CSV field reads back, but it never looks at a whole CSV row. An error row with a missing or extra column, or with its message in the wrong column, would go unnoticed. The check of a single field also accepts a quoted field whose last quote is not doubled, although a CSV reader would take it as unclosed.

Please have the fuzzer check error rows against the header, for named and unnamed cases, with no output options and with all of them, and make the field check strict about the closing quote. No existing check may become weaker.

CheckTexts turns the fuzz input into a case name and an error message, and looks at two of the texts made from them. ErrorLine is parsed as JSON and both members are compared with the input, while the CSV side stops at CsvField. That is one field on its own, and what the solver writes for a case it cannot solve is a whole row from CsvErrorRow, under the header from CsvHeader. Nothing in CheckTexts touches either function.

A row can be wrong even when each field in it is right. The header grows with the output options, because the best few plans, the comparison without switching and the breakdown each add columns. An error row has to leave those columns empty and still put its message in the last one. If the header gains a column and the error row does not, the message slides under another heading, and the field check stays silent about it.

The field check has a gap of its own. For a quoted field it first requires the last character to be a quote, and then walks over the characters before it. When it meets a quote there, it requires the next character to be a quote too, but that next character may be the closing quote itself. So one quote can serve both as the second half of a doubled pair and as the end of the field.

Take the text a" as an example. The right field is "a""", with the inner quote doubled and then a closing one. Suppose a writer forgets to double a quote at the end and gives "a"" instead. The present loop takes a, sees the quote at index 2, accepts the quote at index 3 as its pair, and ends with a" in Back. That equals the text, so the check passes, although any CSV reader would regard the field as still open.

Both needs lead to the same thing, which is a small reader that goes through a row from left to right. ReadCsvRow takes a quote followed by another as one literal quote, and any other quote inside a quoted field as its end. On "a"" it consumes the pair, runs out of text with Closed still false, and fails with the message that a quoted field ends in a quote. On "a""" it gives one field, a", as before.

I prefer this to patching the loop and splitting rows separately. Splitting on commas would be wrong for fuzz input, since a name may hold commas and line breaks inside quotes. Counting commas in the header and in the row has the same flaw. With one reader for the lone field and for the row, the quoting rules are stated once and both checks rely on them.

The existing guarantees for a lone field have to survive the move. An unquoted field with a quote in it fails inside the reader. An unquoted comma gives two fields, and an unquoted line break stops the reader before the end of the text, so the caller requires both a single field and End equal to Field.size(). A quote that is not doubled in the middle, as in "a"b", closes the field early, and the reader then finds b where a comma, a line break or the end must stand. The comparison with the input text stays as well.

The reader reports where the row ends instead of demanding the end of the text, because a row may carry its final line break. The header SolutionText.h says that the JSON lines come without one, but it is less clear whether that remark covers the CSV functions too. CheckErrorRow therefore allows line break characters after the row and nothing else. A line break that escapes its quotes in a name or message still fails, because text or separators follow it, or because the last field no longer matches.

The columns themselves are documented: the case comes first, the error comes last, and the others are empty when the case is not solved. CheckErrorRow asserts just that, together with an equal number of fields in the header and the row. I do not write the number of columns or the names in between into the fuzzer, since a new column would then break it although the output is sound. For the text a,b the row has to open with "a,b" in quotes and close with the same, and the reader gives a,b for the first and the last field, with empty ones between them.

A case without a name is labelled with the number of its line, so I check that form too. The line number is the length of the text, which varies with the input and is at least 1 whenever the text is not empty. For a,b the length is 3, and the first field has to be 3. Of the options I use two sets, the defaults and one with Top at 3 and both Compare and Breakdown on. That covers every optional group of columns, and it costs four rows per input, where trying all the combinations would cost more time on each run for little gain.

An empty text needs care. An empty error column is how the CSV output marks a solved case, so an error row with an empty message means nothing that a reader could check. CheckTexts returns before the rows in that case, after the lone field has been checked. Texts that are not UTF-8 or that hold a zero character still never reach the CSV part, because the early return at the top of the function stays.

The rest is small. The reader needs std::min and std::vector, so their standard headers come in, and the list of properties at the top of the file gains the new one. CsvHeader and CsvErrorRow are declared beside CsvField, which the target already calls, so the build probably needs no change. As seeds worth keeping in the corpus I would pick a text that ends in a quote, one with a comma and one with a line break, since these take the three paths through the quoting.

@@ -11,7 +11,9 @@
 //   - the limits a case comes with are sound (CheckLimits), and those of a
 //     case refused are the defaults;
 //   - a text written as a JSON string (the case's name, an error line)
-//     reads back as the very text, and so does a CSV field.
+//     reads back as the very text, and so does a CSV field;
+//   - the CSV row of a case not solved has a field for each column of the
+//     header: the case first, the message last, the others empty.
 
 #include "batch/SolutionText.h"
 #include "document/CaseInput.h"
@@ -20,12 +22,14 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,38 @@
 bool IsUtf8(const std::string &Text) {
   const QString Decoded = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
   return Decoded.toUtf8() == QByteArray::fromStdString(Text);
+}
+
+// The fields, unquoted, of the CSV row Text starts with. End is where the
+// row ends: at a line break outside quotes or at the end of Text.
+std::vector<std::string> ReadCsvRow(const std::string &Text, size_t &End) {
+  std::vector<std::string> Fields;
+  for (size_t i = 0;; ++i) {
+    std::string Field;
+    if (i < Text.size() && Text[i] == '"') {
+      bool Closed = false;
+      for (++i; i < Text.size() && !Closed; ++i) {
+        if (Text[i] != '"')
+          Field += Text[i];
+        else if (i + 1 < Text.size() && Text[i + 1] == '"')
+          Field += Text[++i];
+        else
+          Closed = true;
+      }
+      Check(Closed, "a quoted field ends in a quote");
+      Check(i == Text.size() || Text.find_first_of(",\r\n", i) == i, "a quote inside is doubled");
+    } else {
+      const size_t Stop = std::min(Text.find_first_of(",\"\r\n", i), Text.size());
+      Check(Stop == Text.size() || Text[Stop] != '"', "an unquoted field holds no quote");
+      Field = Text.substr(i, Stop - i);
+      i = Stop;
+    }
+    Fields.push_back(Field);
+    if (i == Text.size() || Text[i] != ',') {
+      End = i;
+      return Fields;
+    }
+  }
 }
 
 void CheckRead(const TStockProblem &P) {
@@ -83,6 +119,22 @@
   }
 }
 
+// Case is what the row's first field must hold for Label.
+void CheckErrorRow(const TCaseLabel &Label, const std::string &Case, const std::string &Message,
+                   const TSolveOptions &Options) {
+  size_t End = 0;
+  const std::vector<std::string> Columns = ReadCsvRow(CsvHeader(Options), End);
+  Check(Columns.front() == "case" && Columns.back() == "error", "the header runs from case to error");
+  const std::string Row = CsvErrorRow(Label, Message, Options);
+  const std::vector<std::string> Fields = ReadCsvRow(Row, End);
+  Check(Row.find_first_not_of("\r\n", End) == std::string::npos, "an error row is one row");
+  Check(Fields.size() == Columns.size(), "an error row has the header's columns");
+  Check(Fields.front() == Case, "the row's case reads back");
+  Check(Fields.back() == Message, "the row's message reads back");
+  for (size_t i = 1; i + 1 < Fields.size(); ++i)
+    Check(Fields[i].empty(), "an error row's other columns are empty");
+}
+
 void CheckTexts(const std::string &Text) {
   if (!IsUtf8(Text) || Text.find('\0') != std::string::npos)
     return;
@@ -97,21 +149,23 @@
 
   // A CSV field: quoted when it must be, its quotes doubled.
   const std::string Field = CsvField(Text);
-  std::string Back;
-  if (!Field.empty() && Field.front() == '"') {
-    Check(Field.size() >= 2 && Field.back() == '"', "a quoted field ends in a quote");
-    for (size_t i = 1; i + 1 < Field.size(); ++i) {
-      if (Field[i] == '"') {
-        Check(Field[i + 1] == '"', "a quote inside is doubled");
-        ++i;
-      }
-      Back += Field[i];
-    }
-  } else {
-    Check(Field.find_first_of(",\"\r\n") == std::string::npos, "an unquoted field needs no quotes");
-    Back = Field;
+  size_t End = 0;
+  const std::vector<std::string> Back = ReadCsvRow(Field, End);
+  Check(Back.size() == 1 && End == Field.size(), "a field is one field");
+  Check(Back.front() == Text, "the field reads back");
+
+  // An empty message is a solved case's, so no error row has one.
+  if (Text.empty())
+    return;
+  TSolveOptions All;
+  All.Top = 3;
+  All.Compare = All.Breakdown = true;
+  TCaseLabel Unnamed;
+  Unnamed.Line = int64_t(Text.size());
+  for (const TSolveOptions &Options : {TSolveOptions{}, All}) {
+    CheckErrorRow(Label, Text, Text, Options);
+    CheckErrorRow(Unnamed, std::to_string(Unnamed.Line), Text, Options);
   }
-  Check(Back == Text, "the field reads back");
 }
 
 } // namespace
